Several tests of the upgrade program expect a start to be refused with an error code, yet they also pass when the program hangs until it is killed, crashes, or never starts, because such runs merely get an exit code other than 0. A refusal should count only when the program ended by itself and returned an error code. When a refusal check, or the check that a second start ends well, fails, the message should say how the run ended and show what it wrote. The rule needs test cases of its own. Checks made today must stay at least as strict.

The helper `run` starts the program, waits up to 240000 ms and returns an `Outcome`. Its `exitCode` is the program's own code only when the process finished in time with `QProcess::NormalExit`. In every other case it is -1. So a timeout, a crash and a failed start all end up as the same number, and nothing else in `Outcome` tells them apart.

For a test that expects success this is harmless, because -1 is not 0 and the check fails. For a test that expects a refusal it works the wrong way round. `EXPECT_NE(out.exitCode, 0)` is satisfied by -1, so the worst possible behaviour of the program passes as a correct refusal.

The clearest case is the automatic start beside a running first window. The test calls `run` with a `srcfdb` argument and only checks that the code is not 0; the comment there says that an automatic start tells its caller. Suppose that start hangs. Under the present lines the helper waits 240000 ms, kills the process and returns -1, and the test passes, although no caller was told anything. Under the new lines the same run has the ending `TimedOut`, and the check fails with the text that the program did not end in time and was killed.

The command-line error cases are a little better protected, since they also look for the error text in the output. But a program that prints its message and then crashes on the way out satisfies both the text check and the exit code check. The overlong `LocalDatabase` case has the same hole: the expected line may well have been printed before a hang or a crash.

The cause is that the helper throws away a fact it already knows, so that is where I want to keep it. I add an `Ending` to `Outcome` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `exitCode` stays -1 unless the run exited, so checks that compare it with 0 keep their meaning.

A smaller remedy would be to write `EXPECT_GT(out.exitCode, 0)` at the three places. On Unix an exit code lies between 0 and 255, so that would reject -1. The failure message would still say only that -1 is not greater than 0, though, and whoever reads it would have to guess between a hang and a crash. It would also depend on everybody remembering what -1 means here. Two named checks, `exitedWell` and `exitedWithError`, state the intent and can explain themselves when they fail.

I make both checks return `::testing::AssertionResult`, because googletest then prints the attached message and the caller can still append its own, such as the arguments of the failing case. The message holds the ending and the text from both output channels. I limit each channel to its first 4000 characters, since the settings value in the overlong case is 8 MB and a regression there could otherwise flood the test log.

The waiting moves into a free function, `finishRun`, which takes a started `QProcess` and a time limit. The default limit is the present 240000 ms, so `run` waits as long as before. Having the function outside the fixture lets me test it on small shell commands, without a database or a copy of the upgrade program. `run` itself only adds the steps read from the log.

The order inside `finishRun` matters. When `waitForFinished` returns false, the reason has to be read from `p.error()` before the process is killed, because the kill itself makes `QProcess` report a crash. If the error is `FailedToStart`, there is no process to kill and no output to read, so the function returns the default `Outcome`, whose ending is already `NotStarted`. Any other false result means that the time ran out.

For a process that did finish, `exitStatus()` separates a crash from an exit. I copy `exitCode()` only for a normal exit, because Qt does not define its value as meaningful after a crash. This matches what the present return expression does.

The new test should pin down all four endings. A shell that prints a line and ends gives `Exited` with 0, and one that runs `exit 3` gives `Exited` with 3. A shell that sends itself signal 9 gives `Crashed`, and a missing file in an empty temporary folder gives `NotStarted`. For the timeout I use `exec sleep 600` with a limit of 500 ms. The `exec` makes the sleeping process the one that is killed, so no child stays behind holding the pipes open.

For each case I check the ending, the code, the text written and the explanation, and that `exitedWell` holds only for code 0 and `exitedWithError` only for code 3. For the crash the present check `EXPECT_NE(out.exitCode, 0)` sees -1 and passes. `exitedWithError` sees `Crashed` and rejects it, which is the difference I am after. The 500 ms limit cannot make the test flaky: a slow machine only makes the timeout more certain, and that case expects no output.

The second start without arguments gets `exitedWell` too. Its present check is as strict as it needs to be, but it prints nothing besides the number, and that test is the one most likely to hang if the single-window logic goes wrong. The other success checks already fail on -1, so I leave them as they are.

What remains to be watched is whether the three refusals really end by themselves in every environment. The command-line cases have their message box answered by the `box ok` step. The installer and second-start cases run without steps, so they probably show no box that would wait for an answer; if one of them did wait, the stricter check would reveal it, which is its purpose. I put no tighter limit on how quickly a refusal must come, since sanitized builds can be slow and a bound on time would only add noise.

@@ -44,13 +44,41 @@
 
 namespace {
 
+// How a run ended. Only a run that exited gave an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the run exited
     QString output;
     QString errors;  // the standard error output of a run without a display
     QStringList steps;  // the steps the program began, with the texts of the boxes it answered
+    Ending ending = Ending::NotStarted;
 };
+
+// Waits for a started process to end, killing it after `timeoutMs`: how it ended and what it wrote.
+Outcome finishRun(QProcess &p, int timeoutMs = 240000)
+{
+    Outcome out;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            out.ending = Ending::Exited;
+            out.exitCode = p.exitCode();
+        } else {
+            out.ending = Ending::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        return out;
+    } else {
+        // Noted before the kill, which would look like a crash.
+        out.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    out.output = QString::fromUtf8(p.readAllStandardOutput());
+    out.errors = QString::fromUtf8(p.readAllStandardError());
+    return out;
+}
 
 // A program folder with its own copy of the upgrade program and the shipped settings.
 class UpgradeProgramTest : public ::testing::Test
@@ -122,14 +150,9 @@
         }
         p.start();
         p.closeWriteChannel();
-        const bool finished = p.waitForFinished(240000);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-                quorvel::testsupport::stepsBegun(stepsLog)};
+        Outcome out = finishRun(p);
+        out.steps = quorvel::testsupport::stepsBegun(stepsLog);
+        return out;
     }
 
     quorvel::testsupport::TempAppFolder m_app;
@@ -148,7 +171,77 @@
     });
 }
 
+QString endingText(const Outcome &out)
+{
+    switch (out.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("the program did not start");
+    case Ending::TimedOut:
+        return QStringLiteral("the program did not end in time and was killed");
+    case Ending::Crashed:
+        return QStringLiteral("the program crashed");
+    case Ending::Exited:
+        break;
+    }
+    return QStringLiteral("the program exited with code %1").arg(out.exitCode);
+}
+
+// The result of a check of a run, explained by the run's end and the beginning of what it wrote.
+::testing::AssertionResult explained(bool holds, const Outcome &out)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << endingText(out).toStdString() << '\n'
+           << out.output.left(4000).toStdString() << out.errors.left(4000).toStdString();
+}
+
+// The program ended by itself with exit code 0.
+::testing::AssertionResult exitedWell(const Outcome &out)
+{
+    return explained(out.ending == Ending::Exited && out.exitCode == 0, out);
+}
+
+// The program ended by itself with an error code; a hang, a crash or a failed start is no refusal.
+::testing::AssertionResult exitedWithError(const Outcome &out)
+{
+    return explained(out.ending == Ending::Exited && out.exitCode != 0, out);
+}
+
 }  // namespace
+
+// The checks of a run's end tell a program that refuses from one that hangs, crashes or does not start.
+TEST(UpgradeProgramRun, OnlyAnExitCountsAsTheProgramsAnswer)
+{
+    QTemporaryDir empty;
+    struct Case
+    {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        Ending ending;
+        int exitCode;
+        QString written;
+        QString text;
+    };
+    const Case cases[] = {
+        {"sh", {"-c", "echo done"}, 240000, Ending::Exited, 0, "done\n", "exited with code 0"},
+        {"sh", {"-c", "echo wrong >&2; exit 3"}, 240000, Ending::Exited, 3, "wrong\n", "exited with code 3"},
+        {"sh", {"-c", "echo begun; kill -9 $$"}, 240000, Ending::Crashed, -1, "begun\n", "crashed"},
+        {"sh", {"-c", "exec sleep 600"}, 500, Ending::TimedOut, -1, "", "did not end in time"},
+        {empty.filePath("missing"), {}, 240000, Ending::NotStarted, -1, "", "did not start"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QProcess p;
+        p.start(c.program, c.arguments);
+        const Outcome out = finishRun(p, c.timeoutMs);
+        EXPECT_TRUE(out.ending == c.ending) << endingText(out).toStdString();
+        EXPECT_EQ(out.exitCode, c.exitCode);
+        EXPECT_EQ(out.output + out.errors, c.written);
+        EXPECT_EQ(bool(exitedWell(out)), c.exitCode == 0);
+        EXPECT_EQ(bool(exitedWithError(out)), c.exitCode > 0);
+        EXPECT_TRUE(QString::fromUtf8(exitedWithError(out).message()).contains(c.text));
+    }
+}
 
 TEST_F(UpgradeProgramTest, CommandLineUpgradesWithoutBackupAndMovesOverTheDestination)
 {
@@ -199,7 +292,7 @@
     for (const Case &c : cases) {
         // The box says what is wrong and what to do.
         const Outcome out = run(c.arguments, false, {QStringLiteral("box ok")});
-        EXPECT_NE(out.exitCode, 0) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(exitedWithError(out)) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(out.output.contains(c.error)) << out.output.toStdString();
         EXPECT_TRUE(out.output.contains("Ошибка. CmdLine() = ")) << out.output.toStdString();
         const QString box = out.steps.filter(QStringLiteral("text ")).value(0);
@@ -234,7 +327,7 @@
     ini.replace("LocalDatabase=LONG", "LocalDatabase=" + QString(8 << 20, u'x'));
     quorvel::testsupport::writeBytes(m_app.ini(), ini.toUtf8());
     const Outcome out = run({"QuorvelSetup"});
-    EXPECT_NE(out.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(out));
     EXPECT_EQ(out.output.count("значение [DatabaseConnection] LocalDatabase длиннее 32768 символов и не используется"), 1)
         << out.output.left(4000).toStdString();
     EXPECT_TRUE(out.output.contains("LocalDatabase is empty")) << out.output.left(4000).toStdString();
@@ -415,9 +508,9 @@
         first.waitForFinished(200);
     ASSERT_TRUE(firstWindow());
     const Outcome second = run({});
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(exitedWell(second));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_NE(run({"srcfdb\\" + file("x.fdb")}).exitCode, 0);  // an automatic start tells its caller
+    EXPECT_TRUE(exitedWithError(run({"srcfdb\\" + file("x.fdb")})));  // an automatic start tells its caller
     first.kill();
     first.waitForFinished();
 }
